Infoboxes and wiki tables in the demo articles pair labels with unrelated values. An infobox parameter is two random words beside a value of any sort, a name can repeat within a box, and tables always run year, link and phrase under random headings. Real dumps reuse known labels over values that suit them. Infoboxes should describe a person or a settlement, with a fitting name and distinct, matching parameters. Tables should vary their columns, with headings that match the cells. A given seed may produce different text than before; the ranges for infobox fields and table rows should stay.

The trouble starts in add_infobox. For each field it first chooses a value through random_.below(5), which gives a number, a linked place, a person, a year or two plain words. It then builds the parameter name from two calls of common_word(). The two choices know nothing of each other, so the name says nothing about the value, and nothing stops two fields of one box from drawing the same name.

add_table has the opposite fault. Its rows are fixed to a year, a link and a short phrase, yet the three headings over them are three random words. Each table in the dump therefore has the same three columns, while the one part that ought to be stable, the heading, is noise.

This matters because the output stands in for a real article dump. In such a dump the structured parts are where the same strings come back again and again: a parameter such as population appears on many pages, always with a number behind it. Random names remove just that repetition, and a person who browses the demo sees at once that the boxes make no sense.

A concrete case shows it. If below(5) gives 3, year() gives 1954 and the two words are water and music, the present code writes "| water_music = 1954". The type of the box is a random word too, and its name comes from title(), which probably returns persons, places and several other forms, so the type and the name need not fit each other either.

What I want is one piece of data that ties a label to the way its value is made. A small struct Field does this with a std::string_view label and a plain function pointer that takes an ArticleWriter& and returns a std::string. An infobox is then a list of such fields, and so is the set of possible table columns.

The obvious alternative is an enum of value kinds with a switch that turns a kind into text. Both functions would need that switch, so it would have to be a new member of ArticleWriter, and that means a header change for something that concerns these two blocks alone. A free function is no way out, because the generators such as place() and person() are private. Captureless lambdas written inside the member functions may call private members and still convert to the function pointer, so the lists can stay static constexpr and sit next to the code that reads them.

Choosing fields is the second half. Drawing an index repeatedly would bring the duplicates back, and shuffling a copy would scatter the order, whereas real boxes tend to keep the order of their template. some_fields walks the list once and takes a field when random.below(fields still to come) is less than the number still wanted. That gives exactly the requested count, without repeats and in list order, as long as the count does not exceed the list.

Take the settlement list with a count of 2. Suppose the draws out of 9, 8, 7, 6 and 5 are 5, 1, 3, 2 and 0. The value 5 is not below 2, so country is skipped; 1 is below 2, so region is taken and one field is still wanted. The values 3 and 2 skip founded and mayor, and 0 takes population. For the rest of the list nothing is wanted, so no draw can succeed. With 48210 as the number, the second line reads "| population = 48,210".

At the other end, once the fields left equal the fields wanted, each draw is certain to succeed, so the walk cannot finish short. The present box holds between 2 and 9 fields, and I keep that range, which is why both the person and the settlement list have nine entries. A box that draws 9 simply shows its whole list. The image line keeps its 600 in 1000 chance, so the possible number of lines in a box is the same as today.

The name of the box comes from the same description as its fields: person() for a Person box and place() for a Settlement box. It is still drawn afresh and not taken from the title of the page, because add_infobox receives only the body vector. Passing the title in would change the declaration of a member, so I leave that alone. One parameter, known_for, goes on using word(), so that part of the box still follows the word_choice knob, as the plain values do now.

For tables I let some_fields choose 2 to 4 columns out of ten, which centres on the present three. The headings are the labels of the chosen fields, and each row walks the same vector, so the number of cells always equals the number of headings. With Year, Share and Notes chosen, the heading line becomes "! Year !! Share !! Notes" and a row may read "| 1954 || 37% || Water music". Today the same table would carry three arbitrary words as headings over a year, a link and a phrase. The row count still comes from between(2, scaled(10)).

The Cost column needs an amount of money in the same form that number() writes in its case 3. I do not want two copies of that expression, so it moves into a helper, money, which both use. The helper makes the same two draws with the same limits, so number() itself gives the same kinds of result as before.

The output for a fixed seed does change, and that cannot be avoided. All draws come from one generator, as the comment at the top of the file says, so any page after the first changed box or table differs from today. Callers should cope with this: demo_document.cpp measures finished pages with bytes() and asks page_ending_in and final_page for the counts that are still missing, so it does not rely on particular text. A stored copy or checksum of a whole demo document, if one exists, would have to be renewed, and that still has to be checked.

A test should generate many pages from a fixed seed and look at the blocks in them. In each infobox the parameter names should be distinct and come from the list of its type, and population should hold only digits and commas. In each table the heading line should split into 2 to 4 labels. A check on the cells has to allow for the pipe inside a link, so it should split rows on " || " and not on a single bar. Two writers with the same seed should still produce identical pages.

@@ -1,7 +1,8 @@
 /*
  * Writes made-up encyclopedia pages as lines of an XML dump, with wiki markup inside the text
  * element. Small generators for words, names, links and citations feed sentences, these feed
- * sections, and body() joins the sections into the text that assemble() wraps in a page. All draws
+ * sections, and body() joins the sections into the text that assemble() wraps in a page. Infoboxes
+ * and tables take their labels and values from lists of fields, so that the two agree. All draws
  * come from one random generator, and the page and revision ids run on from page to page, so an
  * added or dropped call changes what follows. page() lets sizes fall as they may, while
  * page_ending_in() and final_page() meet given byte counts through line_exact() and words_exact().
@@ -24,6 +25,13 @@
 constexpr std::string_view kLanguages[] = {"de", "fr", "es", "it", "nl", "pl", "pt", "sv", "fi", "da"};
 constexpr std::string_view kCurrencies[] = {"$", "\xC2\xA3", "\xE2\x82\xAC"};  // $, pound, euro
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// A parameter of an infobox or a column of a table: the label, and what draws a value that suits
+// it. The lists stand inside the member functions, where a lambda may call private generators.
+struct Field {
+  std::string_view label;
+  std::string (*value)(ArticleWriter&);
+};
 
 // Changes ASCII letters only, so a word that starts with a multi-byte letter stays as it is. The
 // byte length never changes, which words_exact() relies on.
@@ -66,6 +74,22 @@
 
 // Holds for 0 to 99 only, since the tens digit is not split further: 7 gives "07".
 std::string two_digits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
+
+std::string money(DemoRandom& random) {
+  return std::string(random.pick(std::span<const std::string_view>(kCurrencies))) +
+         std::to_string(random.between(1, 900)) + " million";
+}
+
+// Takes `count` different fields and keeps them in list order. Each is taken with the chance
+// wanted / fields still to come, which reaches exactly `count` if the list is long enough.
+std::vector<Field> some_fields(DemoRandom& random, std::span<const Field> fields, int count) {
+  std::vector<Field> taken;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t wanted = static_cast<size_t>(count) - taken.size();
+    if (random.below(static_cast<uint32_t>(fields.size() - i)) < wanted) taken.push_back(fields[i]);
+  }
+  return taken;
+}
 
 // Cyrillic, Greek or CJK letters for links to other language editions.
 std::string script_word(DemoRandom& random) {
@@ -192,9 +216,7 @@
     case 0: return with_commas(random_.between(1000, 999999));
     case 1: return std::to_string(random_.between(1, 99)) + "." + std::to_string(random_.between(0, 9));
     case 2: return std::to_string(random_.between(1, 100)) + "%";
-    case 3:
-      return std::string(random_.pick(std::span<const std::string_view>(kCurrencies))) +
-             std::to_string(random_.between(1, 900)) + " million";
+    case 3: return money(random_);
     case 4: return year() + std::string(kEnDash) + two_digits(random_.between(0, 99));
     case 5: return std::to_string(random_.between(1, 28)) + " " + std::string(kMonths[random_.below(12)]) + " " + year();
     case 6: return with_commas(random_.between(10, 9000)) + " km\xC2\xB2";
@@ -340,20 +362,44 @@
 // Each field is an entry of its own in body, and the closing braces stand alone on the last one.
 // Entries carry no LF; assemble() adds it.
 void ArticleWriter::add_infobox(std::vector<std::string>& body) {
-  body.push_back("{{Infobox " + capitalised(common_word()));
-  body.push_back("| name = " + title());
+  // Each list holds nine fields, the most that a box draws below.
+  static constexpr Field kPersonFields[] = {
+      {"birth_year", [](ArticleWriter& w) { return w.year(); }},
+      {"birth_place", [](ArticleWriter& w) { return "[[" + w.place() + "]]"; }},
+      {"residence", [](ArticleWriter& w) { return w.place(); }},
+      {"occupation", [](ArticleWriter& w) { return capitalised(w.common_word()); }},
+      {"employer", [](ArticleWriter& w) { return w.acronym(); }},
+      {"spouse", [](ArticleWriter& w) { return w.person(); }},
+      {"children", [](ArticleWriter& w) { return std::to_string(w.random_.between(1, 9)); }},
+      {"known_for", [](ArticleWriter& w) { return capitalised(w.word()) + " " + w.word(); }},
+      {"website", [](ArticleWriter& w) { return w.url(); }},
+  };
+  static constexpr Field kSettlementFields[] = {
+      {"country", [](ArticleWriter& w) { return "[[" + w.place() + "]]"; }},
+      {"region", [](ArticleWriter& w) { return w.place(); }},
+      {"founded", [](ArticleWriter& w) { return w.year(); }},
+      {"mayor", [](ArticleWriter& w) { return w.person(); }},
+      {"population", [](ArticleWriter& w) { return with_commas(w.random_.between(1000, 999999)); }},
+      {"area_km2", [](ArticleWriter& w) { return with_commas(w.random_.between(10, 9000)); }},
+      {"elevation_m", [](ArticleWriter& w) { return std::to_string(w.random_.between(1, 3000)); }},
+      {"postal_code", [](ArticleWriter& w) { return std::to_string(w.random_.between(10000, 99999)); }},
+      {"website", [](ArticleWriter& w) { return w.url(); }},
+  };
+  struct Box {
+    std::string_view type;
+    std::string (*name)(ArticleWriter&);
+    std::span<const Field> fields;
+  };
+  static constexpr Box kBoxes[] = {
+      {"Person", [](ArticleWriter& w) { return w.person(); }, kPersonFields},
+      {"Settlement", [](ArticleWriter& w) { return w.place(); }, kSettlementFields},
+  };
+  const Box& box = random_.pick(std::span<const Box>(kBoxes));
+  body.push_back("{{Infobox " + std::string(box.type));
+  body.push_back("| name = " + box.name(*this));
   if (random_.chance(600)) body.push_back("| image = " + capitalised(word()) + "_" + word() + ".jpg");
-  const int fields = random_.between(2, 9);
-  for (int i = 0; i < fields; ++i) {
-    std::string value;
-    switch (random_.below(5)) {
-      case 0: value = number(); break;
-      case 1: value = "[[" + place() + "]]"; break;
-      case 2: value = person(); break;
-      case 3: value = year(); break;
-      default: value = capitalised(word()) + " " + word(); break;
-    }
-    body.push_back("| " + common_word() + "_" + common_word() + " = " + value);
+  for (const Field& field : some_fields(random_, box.fields, random_.between(2, 9))) {
+    body.push_back("| " + std::string(field.label) + " = " + field.value(*this));
   }
   body.push_back("}}");
 }
@@ -375,15 +421,31 @@
 }
 
 void ArticleWriter::add_table(std::vector<std::string>& body) {
+  static constexpr Field kColumns[] = {
+      {"Year", [](ArticleWriter& w) { return w.year(); }},
+      {"Date", [](ArticleWriter& w) { return w.iso_date(); }},
+      {"Name", [](ArticleWriter& w) { return w.person(); }},
+      {"Place", [](ArticleWriter& w) { return "[[" + w.place() + "]]"; }},
+      {"Subject", [](ArticleWriter& w) { return w.link(); }},
+      {"Code", [](ArticleWriter& w) { return w.acronym(); }},
+      {"Total", [](ArticleWriter& w) { return with_commas(w.random_.between(10, 99999)); }},
+      {"Share", [](ArticleWriter& w) { return std::to_string(w.random_.between(1, 100)) + "%"; }},
+      {"Cost", [](ArticleWriter& w) { return money(w.random_); }},
+      {"Notes", [](ArticleWriter& w) { return w.short_phrase(); }},
+  };
   body.push_back("{| class=&quot;wikitable&quot;");
   body.push_back("|-");
-  // Three header cells, to match the year, link and phrase that each row below supplies.
-  body.push_back("! " + capitalised(common_word()) + " !! " + capitalised(common_word()) + " !! " +
-                 capitalised(common_word()));
+  // The header and the rows walk the same columns, so each cell stands under its own label.
+  const std::vector<Field> columns = some_fields(random_, kColumns, random_.between(2, 4));
+  std::string header;
+  for (const Field& column : columns) header += (header.empty() ? "! " : " !! ") + std::string(column.label);
+  body.push_back(header);
   const int rows = random_.between(2, scaled(10));
   for (int i = 0; i < rows; ++i) {
     body.push_back("|-");
-    body.push_back("| " + year() + " || " + link() + " || " + short_phrase());
+    std::string row;
+    for (const Field& column : columns) row += (row.empty() ? "| " : " || ") + column.value(*this);
+    body.push_back(row);
   }
   body.push_back("|}");
 }
